On a system whose preferred languages start with North Frisian ("frr-DE"), the program comes up in French, even when German is next in the list. Any other language whose longer code merely begins with "de", "en" or "fr" is mistaken in the same way. Such entries should be passed over so that the next suitable system language is used. Regional variants, stored choices and the English fallback should work as before.

When no known code is stored, chooseLanguage walks the system languages, takes entry.left(2) and accepts it if languages() contains it. That cut is only sure to be right when the language part of the entry is exactly two letters long. Language tags may also begin with a three-letter code, and some of those share their first two letters with an unrelated language: "frr" is North Frisian and "frp" is Franco-Provençal, yet both are cut to "fr".

With an empty stored value and the system list ["frr-DE", "de-DE"], the loop cuts the first entry to "fr", finds it in languages() and returns "fr" without ever looking at "de-DE". The user gets French although German is the stated second choice. If each entry is read up to its first non-letter, "frr-DE" yields "frr", which is not a known code, so the loop moves on and "de-DE" gives "de". With ["frr-DE"] alone, the result changes from "fr" to the existing English fallback. The mistake reaches beyond the menus, because current() also supplies the language put into the remote control's page.

Comparing the whole language part is enough for tags such as "de-AT", but it would also lose something that works today. "deu", "eng", "fra" and "fre" are three-letter codes for the supported languages themselves, and the two-letter cut happens to map them correctly. I therefore translate those four explicitly to their two-letter forms. "ger" is cut to "ge" today and is not recognised. I leave it that way, since accepting another spelling is a separate matter from rejecting false matches. Parsing each entry with QLocale would be another option, but the outcome would then depend on which languages the installed Qt knows and on how it treats unknown ones. A small local rule is easier to predict and to test.

Stopping at the first non-letter, instead of only at a hyphen, keeps "de_AT" and "de.UTF-8" working as they do under the two-letter cut. An empty entry still gives an empty code, which is not a known language, so it is skipped. Case still matters as it does now: "DE-AT" is not matched before or after. A full word such as "english" does stop matching, but system language lists should carry tags and not names, so I accept that. The check of the stored value comes first and needs no change, because it already compares the complete string. The comment above chooseLanguage speaks of a two-letter prefix and has to describe the new rule.

A test should pin ["frr-DE", "de-DE"] to "de" and ["frr-DE"] to "en", both with an empty stored value. It should also hold on to what must not move: "fr-CA" and "fra" give "fr", "de_AT" gives "de", ["es-ES", "de-AT"] gives "de", and a stored "en" wins over any system list. chooseLanguage takes both inputs as parameters, so none of this depends on the machine that runs the test.

@@ -18,6 +18,27 @@
 
 namespace L10n {
 
+namespace {
+
+// The language code at the start of a system language entry, up to the first character that is not
+// a letter: "de-AT" and "de_AT" give "de". The three-letter codes of the known languages become
+// their two-letter ones. Any other code stays whole, so "frr-DE" (North Frisian) gives "frr" and
+// is not taken for French.
+QString languageCode(const QString& entry) {
+    static const QHash<QString, QString> shortCodes{
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")}};
+    qsizetype length = 0;
+    while (length < entry.size() && entry.at(length).isLetter())
+        ++length;
+    const QString code = entry.left(length);
+    return shortCodes.value(code, code);
+}
+
+} // namespace
+
 const QStringList& languages() {
     static const QStringList codes{QStringLiteral("de"), QStringLiteral("en"),
                                    QStringLiteral("fr")};
@@ -35,14 +56,15 @@
 }
 
 // A stored code counts only if it is a known one. Otherwise the first system language whose
-// two-letter prefix is known wins: ["es-ES", "de-AT"] gives "de", and "fr-CA" gives "fr".
+// complete language code is known wins: ["es-ES", "de-AT"] gives "de", "fr-CA" gives "fr", and
+// ["frr-DE", "de-DE"] gives "de".
 QString chooseLanguage(const QString& stored, const QStringList& systemLanguages) {
     if (languages().contains(stored))
         return stored;
     for (const QString& entry : systemLanguages) {
-        const QString prefix = entry.left(2);
-        if (languages().contains(prefix))
-            return prefix;
+        const QString code = languageCode(entry);
+        if (languages().contains(code))
+            return code;
     }
     return QStringLiteral("en");
 }
